The trace log promises that the entries a thread logs while a Batch lives are written together, in order, in one write. The tests that run writers in parallel, rotate the log, replace the file under the writer or log after Stop use single entries, so a batch torn apart in those situations would go unnoticed. Extend these tests to batches: from several threads, from several processes next to single entries, across rotations, with a small entry maximum, after the file was replaced or removed, and after Stop. Existing checks stay as they are.

The trace header promises more for a Batch than for a plain Log call. The entries a thread logs while a Batch lives are kept and written when it ends, in order, under one lock and in one write. A server that logs several entries per request relies on that, because a reader of the file can then take neighbouring lines as one request. The promise matters most when other writers compete for the same file, so that is where I want it tested.

Today the writer children cannot put it to the test. ChildMode knows the "lines:" mode, "once-stop" and "stop", and each of them calls Log without a Batch around it. writeLines does the same on every thread. A batch that lets another process write between its second and third entry would therefore pass the parallel tests, because every line would still be whole JSON with a uniform filler.

The first need is a writer that uses batches. I add writeBatches beside writeLines, with the same thread layout and the same one-letter filler, so that the whole-line check applies to its output too. Each entry carries "t" for the thread, "b" for the batch number within the thread and "i" for the position within the batch. Together with the process number, that is enough to recognise a batch from the file alone, and the parent and its children have no other channel for this information.

I consider teaching writeLines an optional batch size instead. That would change the arguments of the entries which the present tests count, and one function would then serve two meanings of its last parameter. A separate function repeats a few lines of thread handling, but it leaves the existing writer exactly as it is. For the same reason the child gets its own "batches:" mode and does not reinterpret the numbers after "lines:".

The check itself is a walk over the entries in file order. countBatches remembers which writer has a batch open and which "i" has to come next. Take a file where thread 0 has written i 0 and 1, and then an entry of thread 1 with i 0 appears. The whole-line check accepts this file, since both fillers are uniform. The new walk expects i 2 from thread 0 at that point and fails with the entry's index, the batch it found and the one it wanted.

A plain entry in the middle of a batch is just as wrong, so an entry whose op is not "batched" is accepted only while no batch is open. That is why the test with several processes mixes both kinds of writer. The parent logs 4 times 50 single entries, and two children each write 4 times 10 batches of 5. This gives 200 plus 400 lines, so the test expects 600 whole lines and 80 batches. The helper also requires that the batch numbers of a writer increase, since a thread ends one batch before it begins the next.

Rotation needs one concession. Trimming keeps the newest lines and knows nothing about batches, so the oldest batch left may have lost its beginning. With cutStart set, the walk takes whatever "i" the first entry has as its starting point, and every later batch must still be complete. If 643 lines remain, the first batch has 3 entries and 128 whole ones follow, which makes 129. The test computes that number by rounding the line count up to full batches, so a second gap anywhere makes it fail.

The amount of data decides whether a rotation takes place. 2 children with 4 threads of 50 batches write 2000 entries of a little over 1500 bytes, roughly 3 MB, while the header puts the trimming threshold at 2 MiB. A line takes about 1626 bytes, so the 1 MiB that a rotation keeps holds around 640 of them. The lower bound of 600 lines leaves some room below that. The tests without rotation stay at 400 and 600 lines, which is about 1 MB at most.

The rotation test with exact counts also deserves batches, because one write now adds 5 lines and not 1. With 3000 old lines and the default maximum, the present case keeps 500 lines and begins with "line 2501 ", as the new entry takes one place. When a batch of 5 arrives instead, 495 old lines remain, so the first one is "line 2505 ". With a maximum of 20 the log keeps 10 lines, of which 5 are old, and it begins with "line 2995 ".

The case with a maximum of 4 is the most interesting one. Half of it is 2, which is less than the batch, so only the last two entries of the batch may survive. This pins down that the maximum counts entries and that a batch gets no exemption. To make it checkable, the "batch-stop" child names its final entry "last", as "once-stop" does, and the ones before it "batched". The test then looks at both names at the end of the file.

These numbers assume that the end of a batch goes through the same writer as a single entry and starts a trim afterwards in the same way. The header speaks of the size above which a writer trims the log and makes no exception for batches, so this is probably so. If a batch had its own path to the file without that step, these cases would be the ones to reveal it, which is a good reason to have them.

WriterFollowsTheFileThePathNames guards against a writer that goes on using an old handle. I run each of its changes twice, once with a bare Log and once with the same call inside a Batch. The loop counts to twice the number of cases and derives the case and the batched flag from the index. That keeps the folder name unique for each round without nesting a second loop. The expected ops are the same in both rounds, since a batch of one entry must leave the same line.

In that test I begin the batch after the change. Opening it before would also ask which path counts when the home moves while a batch is open, and the header does not settle that beyond saying that entries are written when the batch ends. I prefer not to fix an answer by accident. What the test does require is that the write at the end of the batch reaches the file the path names at that moment, with mode 0600.

The "stop" child gets a batch as its last step, inside its own block so that the batch ends before _Exit, which runs no destructors for it. The home surely exists by then, so only Stop can keep the file away, and the existing check that no file appears covers the new step without a change. The same care applies to "batch-stop": its batch has to end before Stop is called, or its entries would meet a log that is already closed.

@@ -55,10 +55,13 @@
 
 // The test binary also runs as a child process that writes to the log, so that
 // tests can see several processes at once and the end of a process (Stop, rotations).
-// TOLVANE_TRACE_TEST_CHILD is "lines:<threads>:<per thread>", "once-stop" or "stop".
+// TOLVANE_TRACE_TEST_CHILD is "lines:<threads>:<per thread>",
+// "batches:<threads>:<batches per thread>", "once-stop", "batch-stop" or "stop".
 // Long enough that a torn write would show, short enough that 600 lines stay
 // below the rotation threshold.
 constexpr size_t kFiller = 1500;
+// The entries of each batch that writeBatches and the "batch-stop" child log.
+constexpr int kBatch = 5;
 
 // Turns the process into a writer child when the variable is set. The work is done in the
 // constructor, so it happens during static initialization, before main and before a test could
@@ -78,6 +81,20 @@
       int threads = std::stoi(parts.at(1)), per = std::stoi(parts.at(2));
       writeLines("child", threads, per);
       Stop();  // let a running rotation finish before the process ends
+    } else if (m.starts_with("batches:")) {
+      // "batches:4:10" makes 4 threads write 10 batches each, 200 entries in all.
+      auto parts = base::Split(m, ":");
+      int threads = std::stoi(parts.at(1)), batches = std::stoi(parts.at(2));
+      writeBatches("child", threads, batches);
+      Stop();
+    } else if (m == "batch-stop") {
+      {
+        // The batch writes when it ends, which has to be before Stop.
+        Batch batch;
+        for (int i = 1; i < kBatch; ++i) Log("child", "batched");
+        Log("child", "last");
+      }
+      Stop();
     } else if (m == "once-stop") {
       Log("child", "last");
       Stop();
@@ -89,6 +106,12 @@
       Log("child", "after-stop");
       if (!base::MkdirAll(base::GetenvTrimmed("TOLVANE_HOME"), 0700)) std::_Exit(3);
       Log("child", "after-stop-again");
+      {
+        // A batch writes at its end and not in Log, so it is tried as well. The block ends it,
+        // since _Exit below would not.
+        Batch batch;
+        Log("child", "after-stop-batched");
+      }
     }
     // An unknown mode ends here too, with code 0. _Exit runs no destructors or exit handlers, so
     // nothing waits for background work on the way out; a mode that needs this has to call Stop
@@ -110,6 +133,23 @@
     }
     // The threads are joined before returning, so on return each Log call has come back and a
     // caller may count the lines or call Stop.
+    for (auto& t : ts) t.join();
+  }
+
+  // As writeLines, but each thread writes `batches` batches of kBatch entries. "b" numbers the
+  // batches of a thread and "i" the entries of a batch, so that countBatches can tell from the
+  // file alone which lines belong together.
+  static void writeBatches(const std::string& source, int threads, int batches) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+      ts.emplace_back([=] {
+        const std::string filler(kFiller, static_cast<char>('a' + t % 26));
+        for (int b = 0; b < batches; ++b) {
+          Batch batch;
+          for (int i = 0; i < kBatch; ++i) Log(source, "batched", Args("t", t, "b", b, "i", i, "filler", filler));
+        }
+      });
+    }
     for (auto& t : ts) t.join();
   }
 };
@@ -636,6 +676,81 @@
   expectWholeLines(path(), lines.size());
 }
 
+// The number of batches that writeBatches left in the log. Each has to stand there unbroken: its
+// kBatch entries in order, no entry of another thread or process between them, and after the
+// earlier batches of its own thread. With `cutStart` the log may begin inside a batch, as a
+// rotation can leave it; that batch is counted too.
+size_t countBatches(bool cutStart = false) {
+  auto entries = Read(0, {});
+  EXPECT_TRUE(entries.has_value());
+  if (!entries) return 0;
+  size_t count = 0;
+  std::map<std::string, int> newest;  // the latest batch number of each writer
+  std::string open;                   // the writer of the batch being read
+  int next = 0;                       // the "i" that has to follow, 0 between two batches
+  for (size_t n = 0; n < entries->size(); ++n) {
+    const Entry& e = entries->at(n);
+    if (e.Op != "batched") {
+      EXPECT_EQ(next, 0) << "entry " << n << " stands inside a batch of " << open;
+      continue;
+    }
+    const int t = e.Args.value("t", -1), b = e.Args.value("b", -1), i = e.Args.value("i", -1);
+    // Thread numbers repeat from process to process, so a writer is named by both.
+    const std::string writer = base::Sprintf("%d/%d", e.PID, t);
+    if (n == 0 && cutStart) next = i;
+    if (n == 0 || next == 0) {
+      if (newest.contains(writer)) {
+        EXPECT_GT(b, newest[writer]) << "entry " << n << " of " << writer;
+      }
+      newest[writer] = b;
+      open = writer;
+    }
+    if (writer != open || b != newest[writer] || i != next) {
+      // One break would make all that follows look wrong, so the first ends the walk.
+      ADD_FAILURE() << "entry " << n << " is " << i << " of batch " << b << " of " << writer << ", want " << next
+                    << " of batch " << newest[open] << " of " << open;
+      return count;
+    }
+    next = (next + 1) % kBatch;
+    if (next == 0) ++count;
+  }
+  EXPECT_EQ(next, 0) << "the last batch is not complete";
+  return count;
+}
+
+TEST_F(TraceTest, ConcurrentThreadsKeepBatchesTogether) {
+  // 8 threads of 10 batches are 400 entries, too few for a rotation.
+  ChildMode::writeBatches("main", 8, 10);
+  expectWholeLines(path(), 400);
+  EXPECT_EQ(countBatches(), 80u);
+}
+
+TEST_F(TraceTest, ConcurrentProcessesKeepBatchesTogether) {
+  // This process writes single entries, which must not get in between those of a batch either:
+  // 200 of them, and 200 in batches from each child.
+  std::thread local([] { ChildMode::writeLines("main", 4, 50); });
+  const std::map<std::string, std::string> env{{"TOLVANE_TRACE_TEST_CHILD", "batches:4:10"}};
+  auto codes = runChildren({env, env});
+  local.join();
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  expectWholeLines(path(), 600);
+  EXPECT_EQ(countBatches(), 80u);
+}
+
+TEST_F(TraceTest, RotationsKeepBatchesTogether) {
+  // 2 children with 4 threads of 50 batches log 2000 entries, about 3 MB, so the log is rotated
+  // while batches wait for its lock.
+  const std::map<std::string, std::string> env{{"TOLVANE_TRACE_TEST_CHILD", "batches:4:50"}, {"TOLVANE_TRACE_MAX", "2000"}};
+  EXPECT_EQ(runChildren({env, env}), (std::vector<int>{0, 0}));
+  const size_t lines = fileLines(path()).size();
+  // The 1 MiB a rotation keeps holds about 640 of these lines.
+  EXPECT_GE(lines, 600u);
+  EXPECT_LE(lines, 2000u);
+  expectWholeLines(path(), lines);
+  // A rotation cuts by lines, so the oldest batch may have lost its beginning, but no other one.
+  EXPECT_EQ(countBatches(true), (lines + kBatch - 1) / kBatch);
+}
+
 // Writes `n` lines of about `width` bytes each ("line <i> xxx...").
 void fillLog(const std::string& path, int n, size_t width) {
   // The width leaves out the newline, so a line takes width + 1 bytes. The lines are not JSON:
@@ -656,7 +771,8 @@
     int lines;
     size_t width;
     size_t wantLines;
-    std::string wantFirst;  // first line afterwards ("" when the file is empty)
+    std::string wantFirst;  // start of the first line afterwards ("" when not checked)
+    std::string child = "once-stop";  // the mode of the child that adds to the log
   };
   // 3000 lines of 801 bytes are 2403000 bytes, above the 2097152 of kTrimAbove. The default of
   // 1000 keeps 500 lines: 2501 to 2999 and the new entry. A maximum of 10 keeps 5, and 1 halves to
@@ -666,19 +782,24 @@
            {std::nullopt, 3000, 800, 500, "line 2501 "},  // 2499 old lines dropped, the new entry last
            {"10", 3000, 800, 5, "line 2996 "},
            {"1", 3000, 800, 0, ""},
+           // The 5 entries of a batch count one by one: they take the places of 5
+           // old lines, and half of a maximum of 4 keeps only the batch's last 2.
+           {std::nullopt, 3000, 800, 500, "line 2505 ", "batch-stop"},
+           {"20", 3000, 800, 10, "line 2995 ", "batch-stop"},
+           {"4", 3000, 800, 2, "", "batch-stop"},
            // Few lines but over the threshold in bytes: trimmed to half of it,
            // dropping entries that alone are larger.
            {std::nullopt, 3, 1 << 20, 1, ""},
            {std::nullopt, 12, 300 << 10, 4, "line 9 "},
        }) {
-    SCOPED_TRACE(c.max.value_or("default") + " " + std::to_string(c.lines));
+    SCOPED_TRACE(c.max.value_or("default") + " " + std::to_string(c.lines) + " " + c.child);
     ASSERT_TRUE(base::MkdirAll(home_, 0700));
     fillLog(path(), c.lines, c.width);
     // What a rotation killed midway leaves: gone with the next rotation.
     ASSERT_TRUE(base::WriteFile(base::JoinPath(home_, ".trace.jsonl.tmpleftover1"), "x", 0600));
-    // One entry is enough to start the rotation, and Stop in the child waits for it, so the file
-    // is in its final state once runChildren returns.
-    std::map<std::string, std::string> env{{"TOLVANE_TRACE_TEST_CHILD", "once-stop"}};
+    // One entry or one batch is enough to start the rotation, and Stop in the child waits for it,
+    // so the file is in its final state once runChildren returns.
+    std::map<std::string, std::string> env{{"TOLVANE_TRACE_TEST_CHILD", c.child}};
     if (c.max) env["TOLVANE_TRACE_MAX"] = *c.max;
     EXPECT_EQ(runChildren({env}), std::vector<int>{0});
     EXPECT_FALSE(base::PathExists(base::JoinPath(home_, ".trace.jsonl.tmpleftover1")));
@@ -689,6 +810,13 @@
       EXPECT_TRUE(lines.front().starts_with(c.wantFirst)) << lines.front().substr(0, 40);
     }
     EXPECT_NE(lines.back().find(R"("op":"last")"), std::string::npos);
+    if (c.child == "batch-stop") {
+      // Before "last" stand the other entries of the batch, as many as there is room for.
+      const size_t kept = std::min(c.wantLines, static_cast<size_t>(kBatch));
+      for (size_t i = lines.size() - kept; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(R"("op":"batched")"), std::string::npos) << i << ": " << lines[i].substr(0, 40);
+      }
+    }
     struct stat st {};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     // The trimmed log must be as private as the one it replaced.
@@ -741,10 +869,12 @@
        },
        {"after"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // A folder for each case, so that entries of an earlier case cannot pass for those of this
+  // Two rounds for each case: "after" is logged alone in the first and in a batch in the second.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool batched = i % 2 == 1;
+    SCOPED_TRACE(c.name + (batched ? ", in a batch" : ", alone"));
+    // A folder for each round, so that entries of an earlier round cannot pass for those of this
     // one.
     home_ = dir_.File("follow" + std::to_string(i));
     env_.Set("TOLVANE_HOME", home_);
@@ -753,7 +883,12 @@
     Log("main", "before");
     ASSERT_TRUE(base::PathExists(path()));
     c.change();
-    Log("main", "after");
+    {
+      // The batch ends with this block, so its entry is in the file before the file is read.
+      std::optional<Batch> batch;
+      if (batched) batch.emplace();
+      Log("main", "after");
+    }
     std::vector<std::string> ops;
     for (const std::string& l : fileLines(path())) {
       auto j = base::ParseJSON(l);
